When the soak's simulator fails to come up, the text we hand back is always "the simulator did not report its port: " plus QProcess's error string. That string says little when the simulator exits early or prints something unexpected. The message should tell these cases apart: the program could not be started, it exited or was ended by a signal too soon, it stayed silent until the time ran out, or its first line held no usable port. It should quote what was printed and give the command used, so that a failed soak can be understood from its message.

start() has one failure message for everything that can go wrong between launching the simulator and learning its port. It reads one line, matches it against the ready expression, and if m_port is not above 0 it writes "the simulator did not report its port: " followed by m_process.errorString(). The line itself goes straight into the match and is then lost, so the most useful piece of evidence never reaches the person running the soak.

The error string is a good answer in only some of the cases. If the program cannot be executed, QProcess records a reason that is worth showing. If the simulator starts and then exits normally with a nonzero code, QProcess does not count that as an error, so the string is most likely just "Unknown error". The same holds when the simulator runs well but prints a first line without a port in it.

The information for a better message is already at hand. QProcess keeps error(), state(), exitStatus() and exitCode(), and the line is a local value once I store it before matching. I therefore do not need to change how the simulator is launched or how long start() waits. The work is a matter of choosing the right words from facts that exist at the moment of failure.

I put the choice into a helper, portFailure, in the anonymous namespace, instead of growing start() with branches. It takes the process and the line and returns what the simulator did, as the rest of a sentence that begins with "the simulator". An alternative is to put more text after errorString(), but a generic "Unknown error" would then still stand in front of the real explanation. I keep errorString() for the failed start, where it carries the cause.

The order of the checks matters. FailedToStart comes first, because such a process is also not running and would otherwise be described as having exited. A complete line comes next, recognised by its trailing newline: a simulator that prints a wrong line and then quits should be reported for the line, whichever of the two QProcess has noticed by then. Only after that do I ask whether the process is still running.

An unfinished line needs its own treatment. If the simulator writes "Loading" without a newline and then hangs, readLine() hands back that fragment, and it would be wrong to call it the first line. So the early-exit and time-out messages end with what was on standard output: either nothing, or only the quoted fragment. The time-out message takes its seconds from kReadyMs, so 10'000 becomes "within 10 s" and the text follows the constant if someone changes it.

For an early end I distinguish a normal exit from a signal. exitCode() is meaningful only with NormalExit, so the message gives the code in that case and otherwise says that a signal ended the process. I avoid the word "crashed", because on this platform QProcess reports CrashExit for a plain SIGTERM too, and that is no crash.

Take a simulator whose first line is "cgi-port=0". The expression matches, toInt() gives 0, and today the result is the fixed prefix plus a probably generic error string, although the simulator did print a port. With the new text the message says that it gave no usable port in its first line, quotes "cgi-port=0", and names the expected form with a number above 0. Take also a simulator that exits with code 2 and prints nothing: today neither fact appears, while the new message says "exited with code 2 before it reported its port, with nothing on standard output".

Quoted output has to be safe to show. The program passed in may be the wrong one and print a very long line or terminal control sequences. The quoted helper therefore collapses white space, replaces unprintable characters with a question mark and cuts the text after 120 characters with three dots. A line of white space alone would appear as an empty pair of quotes, which is easy to overlook, so it is called "a blank line" instead.

The command belongs in the message because part of it differs from run to run: start() draws the loopback address at random and passes it after "--listen", together with the store path. Without the command nobody can tell which address was tried. commandLine joins the program and its arguments, and puts quotes around empty words and words with a space. This is meant for reading, not as full shell quoting, and I do not shorten it, because a cut path would be useless.

The simulator's standard error is forwarded, so its own complaints go to the soak's error output and are not available to start(). I leave that mode alone, since capturing the channel would hide those complaints during the rest of the soak. It does explain why the messages speak of "standard output" and do not claim that the simulator printed nothing at all, so I note it beside setProcessChannelMode.

For a caller, the signature, the return value and the condition for success stay as they are; only the text written to *error differs. The soak's main program probably just prints that text, but it is worth checking that nothing compares it with the old prefix. A test could point start() at a missing path and at small scripts that exit with a code, print a wrong line, print a fragment and exit, or sleep past the limit. It should pin down the distinguishing words of each message and the presence of the command, and leave the exact wording of errorString() open because it comes from Qt.

@@ -14,11 +14,28 @@
 namespace {
 
 constexpr int kReadyMs = 10'000;
+// How much of the simulator's output a message quotes.
+constexpr qsizetype kQuotedChars = 120;
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Output of the simulator as a message shows it: on one line, in quotes, cut where it runs long.
+QString quoted(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return u"a blank line"_s;
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + u"..."_s;
+    return u"\"%1\""_s.arg(text);
 }
 
 // The value of a field of an "&"-separated print-option text.
@@ -29,6 +46,40 @@
             return QString::fromUtf8(pair.mid(name.size() + 1));
     }
     return {};
+}
+
+// What the simulator did instead of reporting its port, to follow "the simulator". The line is what
+// it printed first; without a line end it is only the beginning of one, or nothing.
+QString portFailure(const QProcess& process, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (line.endsWith('\n')) {
+        return u"gave no usable port in its first line: %1 where \"cgi-port=<number above 0>\" was expected"_s
+            .arg(quoted(line));
+    }
+    const QString printed = line.isEmpty() ? u"with nothing on standard output"_s
+                                           : u"with only %1 on standard output"_s.arg(quoted(line));
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something after a normal exit only.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? u"exited with code %1"_s.arg(process.exitCode())
+            : u"was ended by a signal"_s;
+        return u"%1 before it reported its port, %2"_s.arg(ending, printed);
+    }
+    return u"did not report its port within %1 s, %2"_s.arg(QString::number(kReadyMs / 1000), printed);
+}
+
+// The command of the process for a message, with quotes around words that would not stand out.
+QString commandLine(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u"\"%1\""_s.arg(word);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     // hold it on 127.0.0.1.
     QRandomGenerator& random = *QRandomGenerator::global();
     m_address = u"127.%1.%2.%3"_s.arg(random.bounded(1, 255)).arg(random.bounded(256)).arg(random.bounded(1, 255));
+    // The simulator's own complaints go straight to the soak's error output; the message of a failed
+    // start can quote its standard output only.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulator ends with the soak, however the soak ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -62,10 +115,12 @@
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    m_port = ready.match(QString::fromLatin1(m_process.readLine())).captured(1).toInt();
+    const QByteArray line = m_process.readLine();
+    m_port = ready.match(QString::fromLatin1(line)).captured(1).toInt();
     if (m_port > 0)
         return true;
-    *error = u"the simulator did not report its port: "_s + m_process.errorString();
+    // With the command, as the address in it differs from run to run.
+    *error = u"the simulator %1; its command was: %2"_s.arg(portFailure(m_process, line), commandLine(m_process));
     return false;
 }
 
